The name search gets slow for queries of three or more bytes that begin and end with common bytes. It picks the places worth a full comparison by the first and the last byte of the query, whatever the names look like. Dates such as "24-02" among dated names, or words in a script whose letters share their lead byte, therefore cause many comparisons that fail. The search should pick these places by the bytes of the query that are rare in the names being searched. The marked nodes must stay the same, and preparing the search must stay cheap in a large tree.

`Needle` looks at sixteen positions at once. It compares the bytes at `begin` with the first byte of the query and the bytes at `begin + toLast` with the last one. Where both agree, `isAt` compares the whole query with `memcmp`. If that fails, the search moves one byte on and loads the sixteen positions again. So the loop is fast only while false candidates are rare, and each false candidate costs a call and a new start.

The cause of the problem is that the choice of the two bytes ignores the text. The first and the last byte are convenient, but nothing makes them selective. The query "24-02" begins and ends with "2", which is probably the most frequent byte in a folder of dated files. In UTF-8 it can be worse. The lower-case Cyrillic letters of Russian begin with the byte D0 or D1, so a query in that script often starts with a byte that stands at a large share of all positions.

A small example shows it. Take the names 2021-12, 2022-12, 2023-12 and 2024-02, each followed by `nameEnd`, which makes 32 bytes, and search for "24-02". The present comparison wants a "2" at a position and another "2" four bytes later. In the loop over sixteen positions that holds at offsets 2, 6, 10 and 14, and `isAt` rejects all four. The rest is too short for another sixteen positions and is searched byte by byte until offset 26, where the query stands.

In the same 32 bytes, "2" occurs 13 times, "0" five times, "-" four times and "4" once. The rarest byte of the query is therefore "4" at place 1, and the next one is "-" at place 2. With these two, the first sixteen positions give no candidate at all. The search moves on to offset 16 in one step and finds the same offset 26 in the remainder. The result is equal, and the four failed comparisons are gone.

To know which bytes are rare, I count them in the names themselves. A fixed table of letter frequencies is the obvious alternative, but it would encode one language and one habit of naming files. It would say little about digits in dates, and nothing useful about lead bytes in a tree of Cyrillic names. The names are in memory anyway, in one block, so counting is simple and adapts to each tree.

Counting all names would cost a pass of its own, so `ByteCounts` takes a sample. It reads stretches of 256 bytes at even distances, with the distance being a sixteenth of the text but at least 256 bytes. A text of up to 4,096 bytes is counted completely. A longer one costs 16 stretches plus a remainder of at most 15 bytes, however large the tree is. Spreading the stretches matters because nodes stand in pre-order, and the beginning of the block may be a single folder with unusual names.

A sample that misleads can only cost time. The two bytes merely select candidates, and each candidate of a longer query still goes through `isAt`. A real occurrence always has the right bytes at both places, so none is missed. Positions are still examined in ascending order, so `find` still returns the first occurrence, which `eachOccurrence` relies on when it continues at the number that `visit` returns.

Queries of two bytes need care, because they skip `isAt` when `toLast == 1`. That is right only if the two places differ, since then both bytes have been compared. `rarestPlaces` guarantees this: the second place starts at the last byte, or at the first one if the last is already the rarest, and it never takes the place of the rarest. For a query such as "aa" the places are 0 and 1, although the byte is the same. I note this dependency next to the condition, because it is easy to break later.

Ties should have a defined outcome too. If all bytes of the query are equally frequent, or there is no text to sample, the places are the first and the last byte, exactly as today. For a query of one byte both places are 0, which is harmless: the constructor has valid bytes to copy, and the two comparisons would agree with each other.

The loads stay inside the text. The loop runs only while sixteen positions remain before `beyond`, which lies `toLast` bytes before the end as long as the text is that long. The load at `begin + toLast` is therefore within bounds today. Both new places are at most `toLast`, so neither load reaches further than the present one does.

The original names and the changed ones get a needle each. The changed names are lower-case forms of names that contain other letters, so the two texts have different frequencies. In a tree of names like IMG_0001.JPG, the bytes "i", "m" and "g" may not occur in the original names at all, yet they occur in each lower-case form. One shared set of counts would call them rare in exactly the text where they are common.

At present `eachOccurrence` builds its needle on each call. That was cheap with two bytes to copy, but it would now repeat the sample for both texts in each piece. The needles therefore become constant members, made once when `NameSearch` is constructed and then only read, so helpers can share them without synchronisation. `eachOccurrence` takes the needle as an argument, uses no other member and can be static. The members stand behind `m_query`, `m_begin` and `m_end`, because their initialisation reads all three.

Lifetime needs one decision. `Needle` holds a view, and helpers are not waited for, so they may still search after the caller of `markNamesWith` has gone on. The view must therefore refer to the copy in `m_query` and not to the caller's text. The sample covers the names below the root of the search, from `m_begin` to `m_end`, so searching one folder is tuned to that folder. If there are no such names, or none of them is changed, `textOf` returns an empty view without touching the offsets.

Tests should pin down the results, since speed is no stable thing to check. A useful one compares the marks with those of a plain `std::string_view::find` over the lower-case names. The queries should have one, two and several bytes, repeated bytes such as "aa", and a rare byte at the beginning, in the middle and at the end. It should include occurrences in the last few bytes of the text, names that match only after lower-casing, a search below an inner folder and a root without contents. The four dated names make a good readable case: only the node 2024-02 is marked for "24-02".

@@ -6,6 +6,7 @@
 #include "Utilities/SixteenBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,14 +19,39 @@
 
 using Position = Tree::Position;
 
-/// Finds a text in a long one. Compares sixteen positions at a time with the first and the last byte of the text. The
-/// C library's memmem searches byte by byte for texts of two bytes, which are typed often.
+/// How often each byte occurs in a sample of a text: all of a short text, stretches at even distances of a long one.
+class ByteCounts {
+public:
+    explicit ByteCounts(std::string_view text)
+    {
+        const std::size_t distance = std::max(text.size() / stretches, stretchSize);
+        for (std::size_t begin = 0; begin < text.size(); begin += distance) {
+            for (const char byte : text.substr(begin, stretchSize)) {
+                ++m_counts[static_cast<unsigned char>(byte)];
+            }
+        }
+    }
+
+    [[nodiscard]] std::uint32_t of(char byte) const { return m_counts[static_cast<unsigned char>(byte)]; }
+
+private:
+    static constexpr std::size_t stretches = 16;
+    static constexpr std::size_t stretchSize = 256; // bytes
+
+    std::array<std::uint32_t, 256> m_counts{};
+};
+
+/// Finds a text in a long one. Compares sixteen positions at a time with the two bytes of the text that are rarest in
+/// the long one, so that few places need a full comparison. The C library's memmem searches byte by byte for texts of
+/// two bytes, which are typed often.
 class Needle {
 public:
-    explicit Needle(std::string_view text)
+    /// `text` is not empty and must outlive the needle. `counts` are those of the long text.
+    Needle(std::string_view text, const ByteCounts& counts)
         : m_text(text)
-        , m_first(SixteenBytes::of(text.front()))
-        , m_last(SixteenBytes::of(text.back()))
+        , m_places(rarestPlaces(text, counts))
+        , m_rarest(SixteenBytes::of(text[m_places.rarest]))
+        , m_other(SixteenBytes::of(text[m_places.other]))
     {
     }
 
@@ -39,14 +65,14 @@
         const auto toLast = static_cast<std::ptrdiff_t>(m_text.size()) - 1;
         const char* const beyond = end - std::min(toLast, end - begin); // it begins before this
         while (beyond - begin >= SixteenBytes::count) {
-            const int place = SixteenBytes::firstSet((SixteenBytes::at(begin) == m_first) &
-                                                     (SixteenBytes::at(begin + toLast) == m_last));
+            const int place = SixteenBytes::firstSet((SixteenBytes::at(begin + m_places.rarest) == m_rarest) &
+                                                     (SixteenBytes::at(begin + m_places.other) == m_other));
             if (place == SixteenBytes::count) {
                 begin += SixteenBytes::count; // not `place`, for which the next load would have to wait
                 continue;
             }
             begin += place;
-            if (toLast == 1 || isAt(begin)) {
+            if (toLast == 1 || isAt(begin)) { // the places differ, so both of two bytes are compared already
                 return begin;
             }
             ++begin;
@@ -60,9 +86,35 @@
 private:
     [[nodiscard]] bool isAt(const char* place) const { return std::memcmp(place, m_text.data(), m_text.size()) == 0; }
 
+    /// Offsets in the text, different unless it is a single byte.
+    struct Places {
+        std::size_t rarest;
+        std::size_t other; // the rarest but for that one
+    };
+
+    /// Among equally frequent bytes, prefers the first and the last one of the text.
+    [[nodiscard]] static Places rarestPlaces(std::string_view text, const ByteCounts& counts)
+    {
+        const std::size_t last = text.size() - 1;
+        std::size_t rarest = 0;
+        for (std::size_t place = 1; place <= last; ++place) {
+            if (counts.of(text[place]) < counts.of(text[rarest])) {
+                rarest = place;
+            }
+        }
+        std::size_t other = rarest == last ? 0 : last;
+        for (std::size_t place = last; place-- > 0;) {
+            if (place != rarest && counts.of(text[place]) < counts.of(text[other])) {
+                other = place;
+            }
+        }
+        return {rarest, other};
+    }
+
     const std::string_view m_text;
-    const SixteenBytes::Bytes m_first;
-    const SixteenBytes::Bytes m_last;
+    const Places m_places;
+    const SixteenBytes::Bytes m_rarest;
+    const SixteenBytes::Bytes m_other;
 };
 
 /// Searches the tree in pieces, each with words of marks of its own.
@@ -148,20 +200,43 @@
             reach = std::max(reach, after);
             return after;
         };
-        eachOccurrence({nodes.names.data(), nodes.names.size()}, nodes.nameStarts, begin, end,
+        eachOccurrence(m_inNames, {nodes.names.data(), nodes.names.size()}, nodes.nameStarts, begin, end,
                        [&](std::size_t number) { return visit(static_cast<Position>(number)); });
-        eachOccurrence(changed.text(), changed.starts(), changed.numberFrom(begin), changed.numberFrom(end),
+        eachOccurrence(m_inChanged, changed.text(), changed.starts(), changed.numberFrom(begin),
+                       changed.numberFrom(end),
                        [&](std::size_t number) { return changed.numberFrom(visit(changed.node(number)), number + 1); });
         return reach;
     }
 
-    /// Calls `visit(number)` for the texts `next`...`end` - 1 that contain the query, and continues at the number that
-    /// it returns.
+    /// The needle for the names as they are.
+    [[nodiscard]] Needle needleForNames() const
+    {
+        const TreeArrays& nodes = m_root.tree().arrays();
+        const std::string_view names(nodes.names.data(), nodes.names.size());
+        return {m_query, ByteCounts(textOf(names, nodes.nameStarts, m_begin, m_end))};
+    }
+
+    /// The needle for the changed names, in which other bytes are frequent.
+    [[nodiscard]] Needle needleForChanged() const
+    {
+        const LowerNames& changed = m_root.tree().lowerNames();
+        return {m_query, ByteCounts(textOf(changed.text(), changed.starts(), changed.numberFrom(m_begin),
+                                           changed.numberFrom(m_end)))};
+    }
+
+    /// The part of `text` that holds the texts `begin`...`end` - 1.
+    [[nodiscard]] static std::string_view textOf(std::string_view text, const GrowingArray<std::uint32_t>& starts,
+                                                 std::size_t begin, std::size_t end)
+    {
+        return begin < end ? text.substr(starts[begin], starts[end] - starts[begin]) : std::string_view();
+    }
+
+    /// Calls `visit(number)` for the texts `next`...`end` - 1 in which `needle` occurs, and continues at the number
+    /// that it returns.
     template <typename Visit>
-    void eachOccurrence(std::string_view text, const GrowingArray<std::uint32_t>& starts, std::size_t next,
-                        std::size_t end, Visit visit) const
-    {
-        const Needle needle(m_query);
+    static void eachOccurrence(const Needle& needle, std::string_view text, const GrowingArray<std::uint32_t>& starts,
+                               std::size_t next, std::size_t end, Visit visit)
+    {
         while (next < end) {
             const char* const found = needle.find(text.data() + starts[next], text.data() + starts[end]);
             const auto offset = static_cast<std::size_t>(found - text.data());
@@ -176,6 +251,8 @@
     const std::string m_query;
     const Position m_begin;
     const Position m_end;
+    const Needle m_inNames = needleForNames(); // these two need the members above
+    const Needle m_inChanged = needleForChanged();
     SharedWork<Found> m_work;
 };
 
